The chapter list tests check the cleared, open and locked looks only on rows that exist when the screen opens. A player who is past chapter 30 sees rows that arrive later, while scrolling, and no test says that those rows follow the stored level too. Please cover a stored level in the middle of chapter 31: the chapter pictures around it, and the five level rows of its opened block. The locked-chapter test should also confirm which levels its block lists, since today it checks just the look. Existing checks must stay as strict as they are.

StatesFollowTheStoredLevel is the test that ties looks to the stored level. Its loop compares the pictures of chapters 1 to 3 with the table and expects chapter 30 to show guanqia_lock.png in every case. So the stored levels it uses all lie near the start of the list, and the open chapter is always in the first batch. Chapters 31 and up come from a later append, and their pictures are not compared with the stored level there.

This matters because a row's state is fixed when its chapter number is set. ItemChaper reads the stored level at that moment and does not refresh afterwards, and ChapterView appends 30 chapters each time the bottom is reached. A mistake in how a later batch numbers its rows or picks their states would show only to a player who scrolls past chapter 30, and the present cases would stay green.

Stored level 153 is a good example. With five levels per chapter, chapter 30 holds levels 146 to 150 and is cleared, chapter 31 holds 151 to 155 and is open, and chapter 32 is locked. Opening chapter 31 should give two finished rows, one in play and two locked ones. This single value puts all three chapter pictures on consecutive rows across the batch border, and all three level looks into one block.

I considered adding 153 as another entry in the cases table. It does not fit, because the loop expects chapter 30 to be locked, while for 153 it must be guanqia_clear.png. The table would need an extra field for the first chapter to look at, a condition around the chapter 30 check, and a step that scrolls in some cases only. A separate test that scrolls once and states its three pictures directly is easier to read.

What the new test does share with the table is the inspection of an open block: level number, chapter, row picture, button and vertical order. That code sits inside the loop and reads its expectations from c. I move it into the fixture as expectBlock, which takes the chapter and the five expected looks, and the Look enum moves with it so that any test in the fixture can name the looks. Copying some twenty lines into a second test would let the two copies drift apart.

The checks have to survive the move intact. The block must still have exactly five rows, each level must equal 5 * chapter - 4 + i, locked rows must have no button, other rows must have one with the matching picture name, and the first row must stand above the last. I also require five expected looks, so that a list that is too short fails cleanly instead of being read past its end. The button picture is still matched by substring as before; "restart.png" contains "start.png", so that comparison is no sharper for a row in play than it is today.

One difference comes from how ASSERT works: it returns from the function it stands in. Inside expectBlock, a wrong row count ends the helper and not the whole test, so the table loop goes on to its next case. The test still fails, and the SCOPED_TRACE at the top of the loop should still name the case, so I see no loss in that.

ALockedChaptersBlockHasNoButtons gains from the same helper. Its comment says that chapter 4 holds levels 16 to 20, but the body only checks that there are five rows, each with no button and with anse.png. If the block wrongly listed levels 21 to 25, all locked as well, the present lines would pass. With expectBlock(4, ...) and five LOCKED looks, the first row must report level 16, so a block starting at 21 fails at once, and the old button and picture checks still apply.

The new test starts by asserting 30 items, so it is certain that chapter 31 is not there yet. It then jumps to the bottom and steps one frame, and it requires 60 items before it looks at chapters 31 and 32. Reaching the end by a jump reports SCROLL_TO_BOTTOM just as a drag does, so no simulated finger movement is needed. Tapping chapter 31 centres its row first, and with 29 more chapters below it the list is well away from the bottom, so I expect no third batch to arrive.

Level 153 is larger than the number of puzzles the fixture probably loads, but that should not matter here. Both kinds of row get their state from the chapter or level number and the stored level, and the test never starts a level. TheRowSharingTheBlocksTagIsAChapterLikeAnyOther already relies on chapter 1119, which is far beyond that. I place the new test directly before it, so that the tests about appended chapters stay together.

@@ -78,6 +78,30 @@
     /// The middle of the list view on screen.
     float listMiddleY() const { return worldCentre(list).y; }
 
+    enum Look { LOCKED, FINISHED, PLAYING };
+    /// Checks the open block: the five levels of `chapter`, first level on top, with these looks.
+    void expectBlock(int chapter, const std::vector<Look>& looks) const {
+        std::vector<ItemLevel*> rows = blockRows();
+        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(looks.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            ItemLevel* row = rows[i];
+            // Chapter c starts at level 5c - 4: for chapter 2 the rows run from 6 to 10.
+            EXPECT_EQ(row->getLevel(), 5 * chapter - 4 + i);
+            EXPECT_EQ(row->getChapter(), chapter);
+            EXPECT_EQ(row->getPictureFrame(), looks[i] == LOCKED ? "anse.png" : "ch_light.png");
+            GMButtonFrame* button = row->getButton();
+            if (looks[i] == LOCKED) {
+                EXPECT_EQ(button, nullptr) << "level " << row->getLevel();
+                continue;
+            }
+            ASSERT_NE(button, nullptr) << "level " << row->getLevel();
+            const char* picture = looks[i] == FINISHED ? "restart.png" : "start.png";
+            EXPECT_NE(button->getDumpImage().find(picture), std::string::npos) << button->getDumpImage();
+        }
+        EXPECT_GT(worldCentre(rows[0]).y, worldCentre(rows[4]).y);
+    }
+
     /// Brings chapter `chapter` into view (if need be) and taps it through the dispatcher.
     void tapChapter(int chapter) {
         ItemChaper* row = chapterRow(chapter);
@@ -101,7 +125,6 @@
 // chapters follow the same rule. Stored level 6 is the first of chapter 2, so chapter 1 shows as
 // cleared and chapter 3 as locked.
 TEST_F(ChapterListTest, StatesFollowTheStoredLevel) {
-    enum Look { LOCKED, FINISHED, PLAYING };
     struct Case {
         int level;
         std::vector<std::string> chapters;  // pictures of chapters 1, 2, 3
@@ -138,27 +161,7 @@
         EXPECT_EQ(chapterRow(30)->getPictureFrame(), "guanqia_lock.png");
 
         tapChapter(c.blockChapter);
-        std::vector<ItemLevel*> rows = blockRows();
-        ASSERT_EQ(rows.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            ItemLevel* row = rows[i];
-            // Chapter c starts at level 5c - 4: for chapter 2 the rows run from 6 to 10.
-            EXPECT_EQ(row->getLevel(), 5 * c.blockChapter - 4 + i);
-            EXPECT_EQ(row->getChapter(), c.blockChapter);
-            EXPECT_EQ(row->getPictureFrame(), c.levels[i] == LOCKED ? "anse.png" : "ch_light.png");
-            GMButtonFrame* button = row->getButton();
-            if (c.levels[i] == LOCKED) {
-                EXPECT_EQ(button, nullptr) << "level " << row->getLevel();
-            } else {
-                ASSERT_NE(button, nullptr) << "level " << row->getLevel();
-                EXPECT_EQ(button->getDumpImage().find(
-                              c.levels[i] == FINISHED ? "restart.png" : "start.png") != std::string::npos,
-                          true)
-                    << button->getDumpImage();
-            }
-        }
-        // First level on top.
-        EXPECT_GT(worldCentre(rows[0]).y, worldCentre(rows[4]).y);
+        expectBlock(c.blockChapter, c.levels);
     }
 }
 
@@ -167,12 +170,7 @@
 TEST_F(ChapterListTest, ALockedChaptersBlockHasNoButtons) {
     open(1);
     tapChapter(4);
-    std::vector<ItemLevel*> rows = blockRows();
-    ASSERT_EQ(rows.size(), 5u);
-    for (ItemLevel* row : rows) {
-        EXPECT_EQ(row->getButton(), nullptr);
-        EXPECT_EQ(row->getPictureFrame(), "anse.png");
-    }
+    expectBlock(4, {LOCKED, LOCKED, LOCKED, LOCKED, LOCKED});
 }
 
 TEST_F(ChapterListTest, OneBlockMovesUnderTheTappedChapterAndClosesOnASecondTap) {
@@ -231,6 +229,20 @@
     // One more than its usual 30, since the block under chapter 2 stands above it.
     EXPECT_EQ(list->getIndex(chapterRow(31)), 31);
     EXPECT_NEAR(worldCentre(chapterRow(31)).y, listMiddleY(), 1.f);
+}
+
+// Level 153 is the third of chapter 31, so the open chapter is the first row of the second batch.
+TEST_F(ChapterListTest, ALaterBatchFollowsTheStoredLevelToo) {
+    open(153);
+    ASSERT_EQ(list->getItems().size(), 30u);
+    list->jumpToBottom();  // appends chapters 31 to 60
+    harness->step();
+    ASSERT_EQ(list->getItems().size(), 60u);
+    EXPECT_EQ(chapterRow(30)->getPictureFrame(), "guanqia_clear.png");
+    EXPECT_EQ(chapterRow(31)->getPictureFrame(), "guanqia.png");
+    EXPECT_EQ(chapterRow(32)->getPictureFrame(), "guanqia_lock.png");
+    tapChapter(31);
+    expectBlock(31, {FINISHED, FINISHED, PLAYING, LOCKED, LOCKED});
 }
 
 TEST_F(ChapterListTest, TheRowSharingTheBlocksTagIsAChapterLikeAnyOther) {
